A comment in the device profile goes into the [Comments] section of a composed EDS or DCF as one line, however long it is. Tools that read such files line by line into a fixed buffer may cut or reject a very long line. Spread a comment of more than 240 UTF-8 bytes over several numbered lines, so that an entry there stays within 255 bytes including its key. Break between words where possible and never inside a character. Lines must count the lines written, and the numbering must run on across comments. Shorter comments keep their text as today.

The [Comments] section is composed straight from `device.comments`: `Lines` is the size of that list, and each element becomes one `LineN` entry. Nothing looks at the length of an element. A profile author who puts a whole paragraph into one comment therefore gets a single line as long as the paragraph.

That matters because these files are meant for other tools, on Windows first of all, as the comment above `kLineEnd` says. A reader that fetches INI values into a fixed buffer of around 255 bytes is a common pattern there, and it would probably truncate the text or give up on the line. The format already offers a remedy in this section: the numbered entries exist so that a longer text can take several lines. The composer just does not use them for one long comment.

I want a width for the value that leaves room for the key. The key is `Line` plus a number, followed by an equals sign, so with up to ten digits it takes 15 bytes. A value of at most 240 bytes then keeps the whole line within 255 bytes, not counting the line end. A fixed width for the value is simpler than one that shrinks as the number grows, because the wrapping does not have to know which number a piece will get.

The width has to be in bytes of UTF-8, since `IniText` encodes both key and value that way. Counting `QChar` units would let a comment full of umlauts grow to twice the intended size. So I walk the string and add one, two or three bytes per unit, and four for a surrogate pair, which is always taken as a whole. That way a cut cannot fall inside a character. An unpaired surrogate is counted as three bytes, which is enough for the replacement character that the encoder probably puts in its place.

Within the part that fits, I prefer to cut at the last space. The search starts at the first character that no longer fits, because a space at exactly that position means that the fitting part already ends on a whole word. If there is no usable space, for example in a long run of characters without blanks, the text is cut at the width. The spaces at a cut are skipped, so the next line starts with a word. Each round takes at least one character, so the loop always ends.

Take a comment of thirty nine-letter words joined by single spaces, which is 299 bytes. Today it gives `Lines=1` and a `Line1` entry of 305 bytes with its key. With the new code 240 characters fit, the character at index 240 starts the 25th word, and the cut moves back to the space at index 239. The result is `Lines=2`, with a `Line1` value of 24 words in 239 bytes and a `Line2` value of the remaining six words in 59 bytes.

A comment of 250 letters without any space shows the other branch. Today it is one value of 250 bytes; afterwards it is one of 240 bytes and one of 10. With 150 letters of two bytes each, the value is 300 bytes today, and the new code gives 120 letters in the first line and 30 in the second. A count in characters would have left that comment whole, which is why the byte count is worth its few extra lines.

Line breaks need care, because `Line` turns each CR and each LF into a space just before it writes the value. The wrapping should work on the same cleaned text, otherwise it could not treat a former line break as a place to cut. I move that replacement into a static `OneLine` in `IniText` and use it from both places. `Line` keeps its behaviour for every value, and cleaning an already cleaned piece a second time changes nothing. A short comment such as "ready", CR LF, "set" still comes out on one line with two spaces in the middle.

I considered starting a new entry at each line break as well. That would change what short comments with breaks give today, and the present code deliberately flattens them, so I leave that alone. I also considered wrapping inside `Line` itself, but that method serves keys such as `ParameterName`, which have no numbered continuation. Only the code that owns the `LineN` numbering can split a value safely.

The count must come from the wrapped lines and not from the comments, so all pieces are collected into one list before the section is opened. `IniText` only appends, so the count cannot be corrected once it is written. One visible consequence is that a comment after a wrapped one moves to a higher number. An empty comment must still produce its empty entry, so the loop runs once even for an empty text. An empty list of comments still gives the section with `Lines=0`.

The change concerns only exports that are composed here. When the profile holds a device file, the export is derived from that file and its comments are not touched, which fits the promise that such a file comes back as it was written. The comment at the top should mention the wrapping, since it describes how the text is put together. No signature changes, so callers of `Compose` and `Write` are unaffected.

Tests should pin down a comment of exactly 240 bytes that stays on one line, one of 241 bytes that does not, the cut between words, the hard cut without spaces, and a surrogate pair that straddles the width. A case with a long comment followed by a short one should check both `Lines` and the running number. The comments of the built-in device are probably well below the width, so its output should stay the same, but that still has to be checked.

@@ -3,8 +3,8 @@
  * profile holds a device file, the export is derived from that file and the section code here is
  * not used. Otherwise Compose appends section after section to one IniText, the general ones first
  * and the three object lists last. The DCF format adds the commissioning section and a
- * ParameterValue per variable. Write composes the whole text in memory before the atomic writer
- * gets it.
+ * ParameterValue per variable. A long comment is spread over several numbered lines of [Comments].
+ * Write composes the whole text in memory before the atomic writer gets it.
  */
 #include "dtm/eds_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace tavrik {
 
@@ -21,6 +22,10 @@
 
 // Configuration tools of the field read these files on Windows first of all.
 constexpr const char* kLineEnd = "\r\n";
+
+// The longest value of a comment line, in bytes of UTF-8. With "Line", a number of up to ten digits
+// and '=' before it, the line stays within 255 bytes, which readers with a fixed buffer can take.
+constexpr int kMaxCommentBytes = 240;
 
 // `digits` is a minimum: shorter numbers are padded with zeros, longer ones are never cut. 0x1F
 // with 4 digits gives "0x001F", with 1 digit "0x1F". The prefix is added after upper-casing, so
@@ -44,12 +49,15 @@
     }
     void Line(const char* key, const QString& value) { Line(QString::fromLatin1(key), value); }
     void Line(const QString& key, const QString& value) {
-        // A line break would start a line of its own in the file.
-        QString oneLine = value;
-        // Only the value is cleaned, the key goes in as given. A CR LF pair becomes two spaces.
-        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        // Only the value is cleaned, the key goes in as given.
+        m_text += key.toUtf8() + '=' + OneLine(value).toUtf8() + kLineEnd;
+    }
+    // The value as Line writes it: a line break would start a line of its own in the file, so it
+    // becomes a space. A CR LF pair becomes two spaces.
+    static QString OneLine(QString value) {
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_text += key.toUtf8() + '=' + oneLine.toUtf8() + kLineEnd;
+        return value;
     }
     // Takes the plain integers. There is no such overload for a QString key, so callers with a
     // computed key convert the number themselves.
@@ -60,6 +68,53 @@
 private:
     QByteArray m_text;
 };
+
+// The end of the longest part of `text` from `begin` on that fits into one comment line. The bytes
+// are those of UTF-8, and a surrogate pair is never split.
+qsizetype FittingEnd(const QString& text, qsizetype begin) {
+    int bytes = 0;
+    qsizetype end = begin;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > kMaxCommentBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Cuts a comment into the lines it takes in the file: one when it fits, even if it is empty. A cut
+// falls on a space, which is dropped, or at the full width when the part has no space.
+QStringList WrapComment(const QString& comment) {
+    const QString text = IniText::OneLine(comment);
+    QStringList lines;
+    qsizetype begin = 0;
+    do {
+        const qsizetype fit = FittingEnd(text, begin);
+        qsizetype cut = fit;
+        if (fit < text.size()) {
+            while (cut > begin && text.at(cut) != QLatin1Char(' ')) --cut;
+            if (cut == begin) cut = fit;
+        }
+        lines << text.mid(begin, cut - begin);
+        begin = cut;
+        while (begin < text.size() && text.at(begin) == QLatin1Char(' ')) ++begin;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Writes [Comments]. The count is that of the lines written, so all comments are wrapped first.
+void WriteComments(IniText& ini, const QStringList& comments) {
+    QStringList lines;
+    for (const QString& comment : comments) lines << WrapComment(comment);
+    ini.Section(QStringLiteral("Comments"));
+    ini.Line("Lines", lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ini.Line(QStringLiteral("Line%1").arg(i + 1), lines.at(i));
+}
 
 // Writes the body of one variable into the section the caller has just opened. The object type is
 // VAR here because an object without sub-indices and a single sub-index are both plain variables.
@@ -184,11 +239,7 @@
                  QString::number(dummy == 1 ? 0 : 1));
     }
 
-    ini.Section(QStringLiteral("Comments"));
-    // Line() flattens line breaks, so one comment stays one line and this count holds.
-    ini.Line("Lines", device.comments.size());
-    for (qsizetype i = 0; i < device.comments.size(); ++i)
-        ini.Line(QStringLiteral("Line%1").arg(i + 1), device.comments.at(i));
+    WriteComments(ini, device.comments);
 
     using List = CDeviceDescription::ObjectList;
     WriteObjectList(ini, device, "MandatoryObjects", List::Mandatory, configuration);
